Ownership of the BSTRs in the late-bound call code is spread out and easy to get wrong. By-value strings are freed by looking at the variant type, by-reference strings through a second list, and the three strings of a component's exception by hand. If converting the exception's description throws, those three are never freed. Each BSTR this file allocates or receives should have one clear owner that releases it on any exit, in the way the file already holds its IDispatch reference. Arguments, values read back and error texts must stay as they are.

The trouble sits in how this code treats BSTRs. AllocBstr returns a raw BSTR, and from that moment the caller has to remember to free it. Invoke then uses two different schemes for the same kind of resource, and the exception branch uses a third. None of them is wrong in the ordinary case, but a reader has to check all three to be convinced of that.

The first scheme is the local Cleanup struct. It holds references to both vectors, and its destructor walks the variants and frees bstrVal wherever vt is exactly VT_BSTR. By-reference variants carry VT_BSTR | VT_BYREF, so they fail that comparison, and their strings are freed by the second loop over refs. The type tag of a variant therefore doubles as an ownership flag, which nothing at the point of assignment says.

The second weak spot is the DISP_E_EXCEPTION branch. It calls Narrow on excep.bstrDescription first and only afterwards calls SysFreeString on the source, the description and the help file. Narrow builds a std::wstring_view and a std::string, so it can throw, at least when memory runs out. In that case control leaves before the three SysFreeString calls, and all three strings leak. It is a rare path, but it is the kind of gap that hand-written release leaves behind.

The project already has an answer to this in platform/handle.h. unique_handle takes a traits type, closes what it holds once, and is move-only. This file already uses it through com_ptr for the IDispatch reference. The header also says that traits for a library's handles belong beside the one file that includes the library. BSTR comes from oleauto.h, so I define bstr_traits and the alias unique_bstr here, in the anonymous namespace, and leave the shared header free of OLE types.

I considered two other routes. Calling VariantClear on each variant would replace the first loop of Cleanup, but VariantClear does not free what a VT_BYREF variant points at, so the second list would have to stay. A smart pointer with a custom deleter would also work, but it would bring a second ownership idiom into a file that already has one. The _bstr_t wrapper would add a compiler-specific support library and its own exception type, which does not fit code that raises Error.

With unique_bstr in place, AllocBstr returns an owner instead of a raw pointer. Its out-of-memory check keeps the same form, because unique_handle has an explicit bool conversion that is false for a null BSTR. Narrow takes a const unique_bstr& and still returns an empty string for null. Both of its uses, the description and the values read back, then pass owners, so no raw BSTR crosses a function boundary between our own helpers.

In Invoke a single vector named strings, indexed like Args, owns the BSTR of every string argument. The variants become plain views. A by-value variant gets strings[i].get(), and a Boolean leaves its slot empty. When the method exits, normally or by an exception, the vector destroys its elements and each held string is freed. The Cleanup struct has nothing left to do and goes away.

The by-reference case needs care. The component must receive the address of the BSTR itself, since it may free our string and store another. unique_handle offers that address only through put(), and put() first closes whatever is held. Filling the slot and then calling put() would free the string and pass a null one. So I call put() on the empty slot first, and then store the result of AllocBstr(...).release() through the pointer. The slot owns whatever sits there after the call, whether it is our string or the component's replacement, exactly as refs[i] does now.

Take a call with two arguments, the string "a" by value and the string "b" by reference. Today n is 2, vars[1] holds the BSTR for "a" and refs[0] stays null, while refs[1] holds "b" and vars[0] points at refs[1]. With the new lines vars[1] and vars[0] carry the same types and the same text, but strings[0] owns "a" and strings[1] owns "b". If the component replaces "b" with "c", the read-back assigns "c" in both versions, and "c" is freed once.

A failure halfway through is also worth tracing. Suppose the second AllocBstr throws because the text cannot be converted. Today the Cleanup destructor frees the first string by its tag and skips the null entries. In the new lines strings[0] releases its string and strings[1] is still null, because put() leaves the slot empty until the assignment. Nothing is freed twice, and the same exception leaves the method.

There is one assumption behind the views. After the call, today's code frees whatever bstrVal the by-value variant then contains, whereas the new code frees the string we allocated. These differ only if a component overwrites a by-value argument in the caller's array. The rules of IDispatch treat those elements as read-only and allow changes only through VT_BYREF, so I am content to rely on that.

For the exception record I move the work into a small function, ExceptionText, placed before the class. It runs pfnDeferredFillIn when that is set, and only then takes the three strings into owners, because the deferred call may be what fills them. Then it converts the description. If Narrow throws now, the three owners still release their strings. The call site shrinks to one throw statement, and the scode-before-wCode choice moves along unchanged.

Two exception records show that the texts hold. With a description of "Disk full", the present lines throw Error("Disk full"), and so do the new ones. With a null description, scode 0 and wCode 1001, Narrow gives an empty string, so the present lines throw the text OleErrorText gives for 1001. ExceptionText reaches the same call with the same value.

No caller has to change, since Invoke keeps its signature and all the helpers are internal. The existing Windows tests create Scripting.Dictionary and call Add and RemoveAll, which covers passing arguments and an empty argument list. A useful further check would pass a by-reference string to a component that replaces it, and compare the variable afterwards. Another would provoke a component exception with a description and compare the message. The leak itself is hard to pin down in a test, because it needs a conversion that throws, so there I rely on the ownership being plain from the types.

@@ -23,14 +23,27 @@
 
 std::wstring Wide(const std::string& text) { return AnsiToWide(text, TTextPolicy::Strict); }
 
-std::string Narrow(BSTR text) {
+// A string of OLE automation. Its traits are here and not in handle.h, which
+// stays free of the OLE headers.
+struct bstr_traits {
+    using handle_type = BSTR;
+    static handle_type invalid() noexcept { return nullptr; }
+    static bool valid(handle_type b) noexcept { return b != nullptr; }
+    static bool close(handle_type b) noexcept {
+        SysFreeString(b);
+        return true;
+    }
+};
+using unique_bstr = unique_handle<bstr_traits>;
+
+std::string Narrow(const unique_bstr& text) {
     if (!text) return {};
-    return WideToAnsi(std::wstring_view(text, SysStringLen(text)), TTextPolicy::Replace);
+    return WideToAnsi(std::wstring_view(text.get(), SysStringLen(text.get())), TTextPolicy::Replace);
 }
 
-BSTR AllocBstr(const std::string& text) {
+unique_bstr AllocBstr(const std::string& text) {
     const std::wstring w = Wide(text);
-    BSTR b = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    unique_bstr b(SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
     if (!b) throw Error(SysText("Out of memory"));
     return b;
 }
@@ -63,6 +76,19 @@
     return Format("OLE error %s", code);
 }
 
+// The text of an exception the component raised: its description, or the text
+// of its code where it has none. The strings of the record are ours to free,
+// those of the deferred fill-in too; they are released here.
+std::string ExceptionText(EXCEPINFO& excep) {
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    const unique_bstr source(excep.bstrSource);
+    const unique_bstr description(excep.bstrDescription);
+    const unique_bstr helpFile(excep.bstrHelpFile);
+    std::string text = Narrow(description);
+    if (!text.empty()) return text;
+    return OleErrorText(excep.scode ? excep.scode : static_cast<HRESULT>(excep.wCode));
+}
+
 class TDispatchObject : public TAutomationObject {
 public:
     TDispatchObject(std::string progId, com_ptr<IDispatch> dispatch)
@@ -75,20 +101,13 @@
         HRESULT hr = FDispatch.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr)) throw Error(Format(SysText("Method '%s' not supported by automation object"), Member));
 
-        // Arguments go in reverse order; by-reference strings point at BSTRs
-        // of ours that are read back after the call.
+        // Arguments go in reverse order. The BSTR of each string argument is
+        // owned by strings (in the order of Args), the variants only point at
+        // it; the component may replace a by-reference one, which is read
+        // back after the call.
         const size_t n = Args.size();
+        std::vector<unique_bstr> strings(n);
         std::vector<VARIANTARG> vars(n);
-        std::vector<BSTR> refs(n, nullptr);
-        struct Cleanup {
-            std::vector<VARIANTARG>& v;
-            std::vector<BSTR>& r;
-            ~Cleanup() {
-                for (VARIANTARG& x : v)
-                    if (x.vt == VT_BSTR) SysFreeString(x.bstrVal);
-                for (BSTR b : r) SysFreeString(b);
-            }
-        } cleanup{vars, refs};
         for (size_t i = 0; i < n; ++i) {
             VARIANTARG& v = vars[n - 1 - i];
             VariantInit(&v);
@@ -96,12 +115,15 @@
             switch (a.Kind()) {
             case TAutomationArg::akString:
                 v.vt = VT_BSTR;
-                v.bstrVal = AllocBstr(a.Text());
+                strings[i] = AllocBstr(a.Text());
+                v.bstrVal = strings[i].get();
                 break;
             case TAutomationArg::akStringRef:
-                refs[i] = AllocBstr(a.Text());
+                // put() empties the slot, so the string is stored after it;
+                // the slot owns whatever the call leaves there.
                 v.vt = VT_BSTR | VT_BYREF;
-                v.pbstrVal = &refs[i];
+                v.pbstrVal = strings[i].put();
+                *v.pbstrVal = AllocBstr(a.Text()).release();
                 break;
             case TAutomationArg::akBool:
                 v.vt = VT_BOOL;
@@ -114,18 +136,10 @@
         UINT argErr = 0;
         hr = FDispatch.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep,
                                      &argErr);
-        if (hr == DISP_E_EXCEPTION) {
-            if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-            std::string text = Narrow(excep.bstrDescription);
-            const HRESULT code = excep.scode ? excep.scode : static_cast<HRESULT>(excep.wCode);
-            SysFreeString(excep.bstrSource);
-            SysFreeString(excep.bstrDescription);
-            SysFreeString(excep.bstrHelpFile);
-            throw Error(text.empty() ? OleErrorText(code) : text);
-        }
+        if (hr == DISP_E_EXCEPTION) throw Error(ExceptionText(excep));
         if (FAILED(hr)) throw Error(Format(SysText("%s: %s"), Member, OleErrorText(hr)));
         for (size_t i = 0; i < n; ++i)
-            if (Args[i].Kind() == TAutomationArg::akStringRef) Args[i].Assign(Narrow(refs[i]));
+            if (Args[i].Kind() == TAutomationArg::akStringRef) Args[i].Assign(Narrow(strings[i]));
     }
 
 private:
